The helper tests mostly follow one straight run through the request queue, the named shared-memory segment and the UDP wrapper. They do not check what an owner relies on when things are reused or go wrong: requests that run out at different times, an answer during the last send, posting again from the expiry report, a reused request buffer, a lock taken twice or left by a dead process, segment content after its objects are gone, and listening again after a bind or a stop. Please cover these cases, keeping every existing check.

The three helpers concerned all hold state between calls: the queue holds pending requests, the shared-memory object holds a mapping and a lock, and the UDP wrapper holds a socket. Mistakes in such code tend to surface on the second use or after an interruption, so that is where I want the new cases. Production code stays as it is, and each expectation has to follow from what the helpers already promise.

For the queue, the contract is that a post sends at once, each timer pass sends again, and a request sent 11 times without an answer is dropped and reported. The existing case runs nine passes in a loop and checks for 10 sends, then runs a tenth pass. The new cases need many such runs of passes, so I let `Tick` take a count that defaults to one. The old loop becomes `Tick(9)`, which still calls `OnTimer(nullptr)` nine times, so the count of 10 that follows it keeps its meaning.

The first gap is whether each request has a send count of its own. A counter wrongly kept per queue could look correct as long as the request under test is there from the first pass. I post "early", run four passes, post "late" and run six more. "early" then has 1 + 10 = 11 sends and is reported, while "late" has 1 + 6 = 7 and is still pending. Four more passes bring "late" to 11 and produce a second report carrying its own id and cookie.

The second gap is the boundary itself. An answer can arrive from inside the 11th send, when the request has used up its sends but has been answered after all. The report is meant for requests without an answer, so this one has to disappear silently. I install the `onSend` hook after nine passes, so only the 11th send triggers it, and then expect 11 sends, no report and nothing pending. With the plain unanswered run, the same tenth pass ends in a report, so the two cases pin both sides of that decision.

The third gap is re-entry from the report. The sink is allowed to post from inside its calls, and posting a lost request again is the obvious thing for an owner to do there. At present `OnRequestExpired` in `QueueSink` only records the id and cookie, so a test has no way to act at that moment. I add an `onExpired` hook beside `onSend`, called after the record is made for the same reason: the hook may call back into the queue.

With that hook, a request posted once and ticked ten times has 11 sends, then one more from the post inside the report, which makes 12, with one request pending. Nine further passes give 21 sends and still only one report. The next pass gives 22 sends, the second report and an empty queue. The hook posts only on the first report, otherwise the case would never drain. These numbers would be wrong if the new request inherited the old count, or if it were dropped together with the old one because they share an id.

The queue also promises to copy the bytes. String literals never change after the post, so they cannot show whether a retransmission reads the caller's buffer. I post three bytes with a zero in the middle, overwrite the buffer with 'x' and run one pass. Two sends must match the original three bytes. The zero byte also shows that the stored size is used and not a string length.

The case that posts without a sink currently stops at a pending count of 0. I carry it one step further: after `Init`, a pass must send nothing, and a fresh post must go out once. That shows the refusal is final for the refused request but not for the queue.

For shared memory, I first pin that the content does not depend on any one object. Two objects in the same process open one name; the first writes 41 and the second reads 41 and leaves 42. Releasing the second keeps the key folder and releasing the maker removes it. A third object then recreates the folder and must find 42 and the note "kept". This works because the segment is named from the path and stays until it is removed explicitly, so the folder's disappearance must not be mistaken for the end of the data. The name goes into `m_names` first, so the fixture's cleanup takes care of the segment.

The lock needs two cases. Misuse should be refused: locking before `createshm`, locking twice on one thread, and unlocking without holding. The double lock matters most, because a plain mutex would deadlock there. I also check that the refused second lock leaves the first one held, so the next `MemUnlock` succeeds and the one after that fails. For a rejected name I add that `GetPtr` and `MemLock` both give null, which shows that the refused object holds no segment.

The other lock case is a process that dies while holding it. A child opens the segment, locks it, writes 7 and leaves through `_exit` without unlocking. The parent then locks twice, reading 7 and then 8. The first pass proves the takeover; the second proves that the lock is an ordinary one again and not left in a broken state. I wait for the child before locking, so the parent does not race with it. If the takeover ever broke, this case would probably hang rather than fail with a message, but a timeout for it would need a helper thread or a signal, and I do not think that is worth the extra machinery.

For UDP, the existing case starts each receiver once. The wrapper is meant to accept a second `StartListen`, which binds the same object anew, and to open a new socket object after `StoptListen`. I check both by asking `GetBoundAddr` again each time and sending to the address it returns. I deliberately do not assert that the new port differs from the old one, since the system picks it and may pick the same number again. Between stop and restart, `GetBoundAddr` must answer `CYM_ERROR_NOT_INITIALIZED`.

The same case ends with an answer sent back to the address recorded in `senders`, containing a zero byte. That shows that the restarted socket can send as well as receive. I considered testing a bind to a port already in use, but whether two datagram sockets may share a port depends on socket options that I would have to check first, so I leave that out.

Two UDP cases need the same thread and network setup, so I move it from the test body into a `UDPTransportTest` fixture. A later `Init` on the connection manager returns 0, so running the setup for each case is safe, and the existing test keeps its full name. I prefer this to repeating the two calls, and also to one longer test, because a failure in the restart should not hide the result of the basic exchange.

@@ -123,8 +123,9 @@
 
 namespace {
 
-// Keeps a copy of each request as it is sent, so tests can count the sends later. The record is
-// made before onSend runs, because that hook may call back into the queue and cause a nested send.
+// Keeps a copy of each request as it is sent and of each report, so tests can count them later. A
+// record is made before its hook (onSend, onExpired) runs, because the hook may call back into the
+// queue and cause a nested send.
 class QueueSink : public CZOLMSimpleMessageQueueSink {
  public:
   int OnSendRequest(void* cookie, const char* data, size_t size) override {
@@ -133,12 +134,16 @@
     if (onSend) onSend(std::string(data, size));
     return 0;
   }
-  void OnRequestExpired(uint32_t id, void* cookie) override { expired.emplace_back(id, cookie); }
+  void OnRequestExpired(uint32_t id, void* cookie) override {
+    expired.emplace_back(id, cookie);
+    if (onExpired) onExpired(id, cookie);
+  }
 
   std::vector<std::string> sends;
   std::vector<void*> cookies;
   std::vector<std::pair<uint32_t, void*>> expired;
   std::function<void(const std::string&)> onSend;
+  std::function<void(uint32_t, void*)> onExpired;
 };
 
 class QueueTest : public ::testing::Test {
@@ -149,8 +154,10 @@
     ASSERT_TRUE(m_queue->IsScheduled());
     m_queue->Init(&m_sink);
   }
-  // One retransmission pass, as the timer runs it.
-  void Tick() { m_queue->OnTimer(nullptr); }
+  // Retransmission passes, one unless told otherwise, each as the timer runs it.
+  void Tick(int passes = 1) {
+    for (int pass = 0; pass < passes; ++pass) m_queue->OnTimer(nullptr);
+  }
   size_t SendsOf(const std::string& data) const {
     size_t n = 0;
     for (const std::string& s : m_sink.sends) n += s == data;
@@ -179,7 +186,7 @@
 
   // Posting already sent the request once, so nine passes bring the count to 10. The tenth pass
   // makes the 11th send and, within the same pass, drops the request and reports it.
-  for (int tick = 1; tick <= 9; ++tick) Tick();
+  Tick(9);
   EXPECT_EQ(10u, SendsOf("lost"));
   EXPECT_TRUE(m_sink.expired.empty());
   Tick();
@@ -223,12 +230,85 @@
   EXPECT_EQ(2u, SendsOf("d"));
 }
 
+// Each request counts its own sends: one posted four passes later also runs
+// out four passes later.
+TEST_F(QueueTest, RequestsPostedApartExpireApart) {
+  int lateCookie = 0;
+  ASSERT_EQ(0, m_queue->PostRequest(1, "early", 5, &m_cookie));
+  Tick(4);
+  ASSERT_EQ(0, m_queue->PostRequest(2, "late", 4, &lateCookie));
+  Tick(6);
+  // "early" was sent when posted and in ten passes, "late" when posted and in six.
+  EXPECT_EQ(11u, SendsOf("early"));
+  EXPECT_EQ(7u, SendsOf("late"));
+  ASSERT_EQ(1u, m_sink.expired.size());
+  EXPECT_EQ(1u, m_sink.expired[0].first);
+  EXPECT_EQ(1u, m_queue->GetPendingCount());
+  Tick(4);
+  EXPECT_EQ(11u, SendsOf("early"));
+  EXPECT_EQ(11u, SendsOf("late"));
+  ASSERT_EQ(2u, m_sink.expired.size());
+  EXPECT_EQ(2u, m_sink.expired[1].first);
+  EXPECT_EQ(&lateCookie, m_sink.expired[1].second);
+  EXPECT_EQ(0u, m_queue->GetPendingCount());
+}
+
+// An answer that comes from inside the 11th send is still an answer: the
+// request goes without a report.
+TEST_F(QueueTest, AnswerDuringTheLastSendIsNotAnExpiry) {
+  ASSERT_EQ(0, m_queue->PostRequest(7, "last", 4, &m_cookie));
+  Tick(9);
+  m_sink.onSend = [&](const std::string&) { m_queue->RcvResponse(7); };
+  Tick();
+  EXPECT_EQ(11u, SendsOf("last"));
+  EXPECT_TRUE(m_sink.expired.empty());
+  EXPECT_EQ(0u, m_queue->GetPendingCount());
+}
+
+// The owner may post a lost request again, under the same id, from inside
+// the report; it starts with a fresh count.
+TEST_F(QueueTest, LostRequestCanBePostedAgainFromTheReport) {
+  m_sink.onExpired = [&](uint32_t id, void* cookie) {
+    // Only the first report posts again, so that the queue runs empty in the end.
+    if (m_sink.expired.size() == 1) {
+      EXPECT_EQ(0, m_queue->PostRequest(id, "retry", 5, cookie));
+    }
+  };
+  ASSERT_EQ(0, m_queue->PostRequest(7, "retry", 5, &m_cookie));
+  Tick(10);
+  EXPECT_EQ(12u, SendsOf("retry"));
+  EXPECT_EQ(1u, m_queue->GetPendingCount());
+  Tick(9);
+  EXPECT_EQ(21u, SendsOf("retry"));
+  EXPECT_EQ(1u, m_sink.expired.size());
+  Tick();
+  EXPECT_EQ(22u, SendsOf("retry"));
+  EXPECT_EQ(2u, m_sink.expired.size());
+  EXPECT_EQ(0u, m_queue->GetPendingCount());
+}
+
+// The caller may reuse its buffer after the post. The zero byte shows that the size is kept too.
+TEST_F(QueueTest, RetransmissionSendsTheQueuesOwnCopy) {
+  char data[] = {'a', '\0', 'b'};
+  const std::string original(data, sizeof(data));
+  ASSERT_EQ(0, m_queue->PostRequest(3, data, sizeof(data), nullptr));
+  memset(data, 'x', sizeof(data));
+  Tick();
+  EXPECT_EQ(2u, SendsOf(original));
+}
+
 // A queue without Init has nobody to send through, so the request is refused outright and not
 // stored for later.
 TEST_F(QueueTest, PostingWithoutASinkIsRefused) {
   CZOLMSimpleMessageQueue queue;
   EXPECT_EQ(CYM_ERROR_NOT_INITIALIZED, queue.PostRequest(1, "x", 1, nullptr));
   EXPECT_EQ(0u, queue.GetPendingCount());
+  // A later Init does not bring the refused request back, but new ones go out.
+  queue.Init(&m_sink);
+  queue.OnTimer(nullptr);
+  EXPECT_TRUE(m_sink.sends.empty());
+  EXPECT_EQ(0, queue.PostRequest(2, "y", 1, nullptr));
+  EXPECT_EQ(1u, SendsOf("y"));
 }
 
 // The timer sends again 2 seconds after the post, on the queue's thread.
@@ -329,6 +409,8 @@
   for (const char* name : {"../escape", "a/b", "..", "x..y"}) {
     CYMAutoPtr<CZOLMShareMemory> memory(new CZOLMShareMemory(name, 64));
     EXPECT_EQ(static_cast<uint32_t>(CYM_ERROR_INVALID_ARG), memory->createshm()) << name;
+    EXPECT_EQ(nullptr, memory->GetPtr()) << name;
+    EXPECT_EQ(nullptr, memory->MemLock()) << name;
     CYMAutoPtr<CZOLMShareMemory> out;
     EXPECT_EQ(CYM_ERROR_FAILURE, CreateMemory(out, name, 64)) << name;
     EXPECT_FALSE(out);
@@ -337,6 +419,82 @@
   CYMAutoPtr<CZOLMShareMemory> out;
   EXPECT_EQ(CYM_ERROR_FAILURE, CreateMemory(out, "", 64));
   EXPECT_EQ(CYM_ERROR_FAILURE, CreateMemory(out, "empty", 0));
+}
+
+// Two objects in one process share the bytes as well, and the bytes outlive
+// both objects and the key folder.
+TEST_F(ShareMemoryTest, ContentOutlivesTheObjects) {
+  m_names.push_back("again");
+  CYMAutoPtr<CZOLMShareMemory> maker, second, later;
+  ASSERT_EQ(0, CreateMemory(maker, "again", sizeof(Shared)));
+  ASSERT_EQ(0, CreateMemory(second, "again", sizeof(Shared)));
+  auto* s = static_cast<Shared*>(maker->MemLock());
+  ASSERT_NE(nullptr, s);
+  s->counter = 41;
+  strcpy(s->note, "kept");
+  EXPECT_EQ(0, maker->MemUnlock());
+  s = static_cast<Shared*>(second->MemLock());
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(41u, s->counter);
+  ++s->counter;
+  EXPECT_EQ(0, second->MemUnlock());
+
+  second.Reset();  // did not make the key folder
+  EXPECT_TRUE(IsDir(KeyPath("again")));
+  maker.Reset();
+  EXPECT_FALSE(IsDir(KeyPath("again")));
+
+  // The folder is made anew under the same path, which leads to the same segment.
+  ASSERT_EQ(0, CreateMemory(later, "again", sizeof(Shared)));
+  s = static_cast<Shared*>(later->MemLock());
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(42u, s->counter);
+  EXPECT_STREQ("kept", s->note);
+  EXPECT_EQ(0, later->MemUnlock());
+}
+
+// Locking without a segment, locking twice and unlocking without the lock
+// are refused; a refused second lock leaves the first one held.
+TEST_F(ShareMemoryTest, MisusedLockIsRefused) {
+  m_names.push_back("misuse");
+  CYMAutoPtr<CZOLMShareMemory> memory(new CZOLMShareMemory("misuse", 16));
+  EXPECT_EQ(nullptr, memory->GetPtr());
+  EXPECT_EQ(nullptr, memory->MemLock());
+  ASSERT_EQ(0u, memory->createshm());
+  EXPECT_EQ(CYM_ERROR_FAILURE, memory->MemUnlock());
+  void* area = memory->MemLock();
+  ASSERT_NE(nullptr, area);
+  EXPECT_EQ(area, memory->GetPtr());
+  EXPECT_EQ(nullptr, memory->MemLock());
+  EXPECT_EQ(0, memory->MemUnlock());
+  EXPECT_EQ(CYM_ERROR_FAILURE, memory->MemUnlock());
+}
+
+// A process that ends while it holds the lock does not shut the others out,
+// and what it wrote is still there.
+TEST_F(ShareMemoryTest, LockOfADeadProcessIsTakenOver) {
+  m_names.push_back("orphan");
+  CYMAutoPtr<CZOLMShareMemory> memory;
+  ASSERT_EQ(0, CreateMemory(memory, "orphan", sizeof(Shared)));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CYMAutoPtr<CZOLMShareMemory> mine;
+    if (CreateMemory(mine, "orphan", sizeof(Shared)) != 0) _exit(3);
+    auto* s = static_cast<Shared*>(mine->MemLock());
+    if (!s) _exit(4);
+    s->counter = 7;
+    _exit(0);  // with the lock still held
+  }
+  ASSERT_EQ(0, WaitChild(child));
+  // The first round takes the lock over; the second shows that it works as usual afterwards.
+  for (uint32_t round = 0; round < 2; ++round) {
+    auto* s = static_cast<Shared*>(memory->MemLock());
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(7u + round, s->counter);
+    ++s->counter;
+    EXPECT_EQ(0, memory->MemUnlock());
+  }
 }
 
 // A key folder that was there before the object is left in place.
@@ -379,11 +537,18 @@
   std::vector<pthread_t> threads;
 };
 
+class UDPTransportTest : public ::testing::Test {
+ protected:
+  // Both calls may be repeated, so each case makes them for itself.
+  void SetUp() override {
+    CYMThreadManager::Instance()->Init();
+    ASSERT_EQ(0, tlayer::CYMConnectionManager::Instance()->Init());
+  }
+};
+
 }  // namespace
 
-TEST(UDPTransportTest, SendsAndReceivesOnLoopback) {
-  CYMThreadManager::Instance()->Init();
-  ASSERT_EQ(0, tlayer::CYMConnectionManager::Instance()->Init());
+TEST_F(UDPTransportTest, SendsAndReceivesOnLoopback) {
   Receiver a, b;
   // Port 0 lets the system pick a free port, so the test cannot collide with one in use. The real
   // addresses must then be asked for with GetBoundAddr.
@@ -420,3 +585,34 @@
   EXPECT_EQ(0, b.StoptListen());
   EXPECT_EQ(CYM_ERROR_NOT_INITIALIZED, b.SendData("x", 1, addrA));
 }
+
+// A second StartListen binds anew, and one after StoptListen opens the
+// socket again; datagrams arrive at the address bound last.
+TEST_F(UDPTransportTest, ListensAgainAfterABindAndAfterAStop) {
+  Receiver a, b;
+  CYMInetAddr any("127.0.0.1:0");
+  CYMInetAddr bound;
+  EXPECT_EQ(CYM_ERROR_NOT_INITIALIZED, b.GetBoundAddr(bound));
+  ASSERT_EQ(0, a.StartListen(any));
+  ASSERT_EQ(0, b.StartListen(any));
+  ASSERT_EQ(0, b.StartListen(any));
+  // The system may pick the same port again, so only the delivery is checked.
+  ASSERT_EQ(0, b.GetBoundAddr(bound));
+  EXPECT_EQ(0, a.SendData("rebound", 7, bound));
+  ASSERT_TRUE(zolm_test::PumpUntil([&] { return b.received.size() == 1; }));
+  EXPECT_EQ("rebound", b.received[0]);
+
+  ASSERT_EQ(0, b.StoptListen());
+  EXPECT_EQ(CYM_ERROR_NOT_INITIALIZED, b.GetBoundAddr(bound));
+  ASSERT_EQ(0, b.StartListen(any));
+  ASSERT_EQ(0, b.GetBoundAddr(bound));
+  EXPECT_EQ(0, a.SendData("restarted", 9, bound));
+  ASSERT_TRUE(zolm_test::PumpUntil([&] { return b.received.size() == 2; }));
+  EXPECT_EQ("restarted", b.received[1]);
+
+  // The sender's address is good for an answer, and a zero byte does not cut the datagram short.
+  const std::string answer("re\0ply", 6);
+  EXPECT_EQ(0, b.SendData(answer.data(), answer.size(), b.senders[1]));
+  ASSERT_TRUE(zolm_test::PumpUntil([&] { return a.received.size() == 1; }));
+  EXPECT_EQ(answer, a.received[0]);
+}
